When reading the parameter set from the sensor fails partway through the colour rows, the parameter variables are left holding a mixture: the sensor's scalars and first rows, with the old values in the rest. That set exists neither in the sensor nor with the operator, yet it could be saved or sent. A read that fails should leave the parameter variables as they were before it.

ReadParaFromSensor asks for the sixteen scalar parameters with OrderGetPara and then for the rows with OrderGetRow, one frame each. Befehl3plus4 unpacks every complete answer, except one without the 170 header or for a row above 30, straight into the parameter variables. When comecho is 0 after a row, the loop just returns false, so whatever earlier answers have written stays there. The callers in the window's transfer code and in the command-line tool do test the returned bool, but false alone does not tell them that the variables now hold parts of two different sets.

Take a RAM read with paraPower at 500 and paraTeachTable[0] at 100, while the sensor holds 700 and 200. If the answer for r = 12 never arrives, the present code returns false with paraPower at 700, paraTeachTable[0] at 200, rows 0 to 11 from the sensor and rows 12 to 30 still old. With the change the result is still false, and the last progress report is still 13 of 32, but paraPower is 500 and paraTeachTable[0] is 100 again. If all rows arrive, the variables end at 700 and 200 as they do now.

I take a copy of the scalars, teach table, groups and hold times just before the OrderGetPara frame and put it back when a row fails. The obvious alternative is to keep the copy as an image, filling pp with CopyVarsToPP and unpacking it with CopyFileParatoVars. However, the answers themselves land in pp, so the image would need a second buffer anyway, and CopyFileParatoVars is meant for parameter files. Copying the variables directly returns exactly the values that were there. Collecting all answers first and unpacking them at the end would also work, but it would mean bypassing Befehl3plus4, which combines the wait, the time-out reaction and the unpacking.

Only the row loop needs the restore. If the EEPROM load or the OrderGetPara frame gets no complete answer, no parameter has been unpacked yet. I leave pp alone, because it is also the landing area for answers and CopyVarsToPP refills it from the variables before a send. The restore runs after Befehl3plus4 returns, so the mixed set still exists while the time-out reaction is running. Events are also handled during the waits, so a value changed by another handler in the middle of a read that then fails goes back to its earlier value. A read that succeeds already overwrites such a change if it comes before the answer that carries that value, so I accept that.

A test should give the variables and the simulated sensor different values, let the sensor stop answering at a middle row, and expect false with all four groups of variables unchanged. Failing at row 0 is worth a case of its own, because only the scalars have been replaced by then. A complete read should still deliver the sensor's whole set. Any existing test that expects the partial rows to remain after a failure would conflict with this, which still has to be checked.

@@ -14,9 +14,42 @@
 #include "state.h"
 #include "transport.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tintra {
 
 namespace {
+
+// The parameter variables as they stand when it is made, so that a read that fails half-way can
+// put them back.
+class ParaBackup
+{
+public:
+    ParaBackup()
+    {
+        for (int i = 0; i < 16; ++i)
+            scalars[i] = *paraScalars[i];
+        std::copy(std::begin(paraTeachTable), std::end(paraTeachTable), teachTable);
+        std::copy(std::begin(paraGroupBuf), std::end(paraGroupBuf), groupBuf);
+        std::copy(std::begin(paraHoldBuf), std::end(paraHoldBuf), holdBuf);
+    }
+
+    void restore() const
+    {
+        for (int i = 0; i < 16; ++i)
+            *paraScalars[i] = scalars[i];
+        std::copy(std::begin(teachTable), std::end(teachTable), paraTeachTable);
+        std::copy(std::begin(groupBuf), std::end(groupBuf), paraGroupBuf);
+        std::copy(std::begin(holdBuf), std::end(holdBuf), paraHoldBuf);
+    }
+
+private:
+    uint16_t scalars[16];
+    uint16_t teachTable[anzVec * 5];
+    uint16_t groupBuf[anzVec];
+    uint16_t holdBuf[anzVec];
+};
 
 constexpr double eepromStorePause = 0.5;
 std::function<void(int, int)> progressHook;
@@ -136,6 +169,8 @@
         progress(1, total);
     }
 
+    // Each answer from here on goes straight into the variables; a failed row puts them all back.
+    const ParaBackup before;
     order = OrderGetPara;
     FillTxBuf(order, 0, 0, 0);
     Befehl3plus4();
@@ -147,8 +182,10 @@
     for (uint16_t r = 0; r < anzVec; ++r) {
         FillTxBuf(order, r, 0, 0);
         Befehl3plus4();
-        if (comecho == 0)
+        if (comecho == 0) {
+            before.restore();
             return false;
+        }
         progress(first + 2 + r, total);
     }
     return true;
